The tests of the name dialog are weaker than they look. The Cancel and window-closed cases expect an empty newname but never confirm that the typed text reached the field, so they would pass even if nothing had been typed. An input that fails to end the dialog blocks the run instead of failing its case. Leaving with Esc is not tested, nor is accepting a name that was corrected while typing. Please cover both, check the field's text before the dialog is left, and let a dialog that stays open fail its case.

The test types a text with QTest::keyClicks into lineEdit_STR. It then clicks the button named by the row, or calls close() when that name is empty. After exec() returns it checks visibility, okflag and newname. That covers the plain paths, but what happens between the typing and the return of exec() goes unchecked.

The first gap is in the rows that do not accept. The "window closed" row types "Stage Left" and expects okflag false and newname "". A fresh dialog already has okflag false and an empty newname, because name() checks both before it types. If the keystrokes went nowhere, the row would still see false and "" and would pass. The Cancel row ends with the same pair of values. To mean something, these rows have to show that there was a text to discard, so I read the field just before leaving. With that in place, "Stage Left" must be in the field before close() is called, and an empty field fails the comparison.

The second gap is the check that the dialog is no longer visible. It sits after exec(), and a modal exec() returns only once the dialog is hidden, so this check can hardly fail. The fault it seems to guard against is a button that does not end the dialog. In that case exec() keeps blocking and the check is never reached. I therefore want to sample visibility inside the queued function, right after the input. If the dialog is still open there, I record that and call reject() so that exec() can return. The row then fails on the recorded flag. I keep the later visibility check as well, since it costs nothing.

Take a Cancel button that did nothing as an example. Under the present lines the click happens, the queued function finishes, and exec() waits for input that never comes. Under the new lines ended is false after the click, reject() closes the dialog, and QVERIFY(ended) reports the failure for that row. For a working Cancel button, ended is true, reject() is not called by the test, and okflag and newname are compared as they are today.

Esc is a common way out of a dialog, and it belongs beside the window-closed row. DialogStr is a QDialog, and its class declares no key handler and no reject() of its own, so the stock behaviour applies: Esc rejects the dialog and neither button slot runs. The expected result is okflag false and newname "". I send the key to the line edit instead of the dialog, because that is where a user's key press lands while typing. A plain line edit does not use Esc, so the key passes on to the dialog.

With Esc in the table, a column called button no longer describes its contents. I rename it to leaveby, which fits a button's object name, the word "Esc" and the empty string that still means close(). An enum would be stricter, but the rows already carry object names as strings for findChild, and one special word is easier to read than a second column that most rows would leave unused. The comment above the window-closed row has to change too, because it says that name() makes the close() call.

The other missing case is a name that is corrected before it is accepted. The existing OK rows only type forward, so the text in the field always equals the keys in the order they were pressed. They could not distinguish a dialog that reads the field from one that collects keystrokes. The caller is promised the text as typed, which for a user means what the field holds at the moment of clicking OK. I type "Left", move the cursor back four characters, type "Stage ", delete the four characters that follow and type "Right". The field then holds "Stage Right", and newname must be the same with okflag true.

I choose the Left and Delete keys on purpose. Home and End are bound differently from platform to platform, while single-character movement and deletion work the same in a line edit everywhere. QTestEventList from the Qt test library holds such a mixed sequence and plays it into a widget, so the plain rows can use it too, with a single addKeyClicks call.

Both tests need the same modal run, so I move it into a private helper that takes the dialog, the keys, the expected field text, the way of leaving and the two expected results. QVERIFY and QCOMPARE return only from the function they stand in. For that reason I make the helper call the last statement of each test, so that nothing carries on after a failed comparison. The helper must not be among the private slots, because Qt Test treats those as test functions.

What the tests should pin down is the order of events: the text is in the field, the chosen input alone ends the dialog, and only then are okflag and newname read. I do not check the return value of exec(), because callers are told to read okflag and newname, and the dialog promises nothing about its result code. The checks on the title, the button texts and the initially empty fields stay in name(), and the existing rows keep their inputs and expected values.

@@ -9,9 +9,10 @@
 #include <QTimer>
 #include <QtTest>
 
-// Runs DialogStr modally once per row of a table, typing a text and then leaving by a button or by
-// closing the window. Each run compares okflag and newname, the two fields left to read after
-// exec() returns. One AppState with a current DeviceRecord is set up before the rows and serves
+// Runs DialogStr modally, typing a text and then leaving by a button, by the Esc key or by closing
+// the window: once per row of a table, and once more with the text corrected on the way. Each run
+// compares what the name field held before leaving, then okflag and newname, the two fields left to
+// read after exec() returns. One AppState with a current DeviceRecord is set up first and serves
 // them all.
 class tst_SetupDialogs : public QObject
 {
@@ -22,6 +23,11 @@
     void cleanupTestCase();
     void name_data();
     void name();
+    void corrected();
+
+private:
+    void run(DialogStr &dlg, QTestEventList keys, const QString &shown, const QString &leaveby,
+             bool okflag, const QString &name);
 };
 
 void tst_SetupDialogs::initTestCase()
@@ -41,7 +47,7 @@
 void tst_SetupDialogs::name_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("leaveby");
     QTest::addColumn<bool>("okflag");
     QTest::addColumn<QString>("name");
 
@@ -56,7 +62,9 @@
                              << "pushButton_ok1" << true << "A name well past twenty characters";
     QTest::newRow("Cancel") << "Stage Left"
                             << "pushButton_cancel2" << false << "";
-    // An empty button name makes name() call close() instead of clicking.
+    // The last two rows click nothing: run() presses Esc, or calls close() for an empty leaveby.
+    QTest::newRow("Esc") << "Stage Left"
+                         << "Esc" << false << "";
     QTest::newRow("window closed") << "Stage Left"
                                    << "" << false << "";
 }
@@ -64,7 +72,7 @@
 void tst_SetupDialogs::name()
 {
     QFETCH(QString, typed);
-    QFETCH(QString, button);
+    QFETCH(QString, leaveby);
     QFETCH(bool, okflag);
     QFETCH(QString, name);
 
@@ -77,20 +85,59 @@
     QCOMPARE(dlg.ui->pushButton_ok1->text(), QString("OK"));
     QCOMPARE(dlg.ui->pushButton_cancel2->text(), QString("Cancel"));
 
+    QTestEventList keys;
+    keys.addKeyClicks(typed);
+    run(dlg, keys, typed, leaveby, okflag, name);
+}
+
+// Plays keys into the name field, which must then hold shown, and leaves the dialog. A failed check
+// returns from here only, so a test calls this last.
+void tst_SetupDialogs::run(DialogStr &dlg, QTestEventList keys, const QString &shown,
+                           const QString &leaveby, bool okflag, const QString &name)
+{
+    QString held;
+    bool ended = false;
+
     // exec() blocks until the dialog ends, so the input is queued beforehand and runs once the
     // dialog's own event loop turns.
     QTimer::singleShot(0, &dlg, [&] {
-        QTest::keyClicks(dlg.ui->lineEdit_STR, typed);
-        if (button.isEmpty())
+        keys.simulate(dlg.ui->lineEdit_STR);
+        held = dlg.ui->lineEdit_STR->text();
+        if (leaveby.isEmpty())
             dlg.close();
+        else if (leaveby == QString("Esc"))
+            QTest::keyClick(dlg.ui->lineEdit_STR, Qt::Key_Escape);
         else
-            QTest::mouseClick(dlg.findChild<QPushButton *>(button), Qt::LeftButton);
+            QTest::mouseClick(dlg.findChild<QPushButton *>(leaveby), Qt::LeftButton);
+        // A dialog that is still open has to fail below, not block exec() for good.
+        ended = !dlg.isVisible();
+        if (!ended)
+            dlg.reject();
     });
     dlg.exec();
+    QCOMPARE(held, shown);
+    QVERIFY(ended);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.okflag, okflag);
     QCOMPARE(dlg.newname, name);
 }
 
+// The name is what the field holds at the end, not the keys in the order they came.
+void tst_SetupDialogs::corrected()
+{
+    QTestEventList keys;
+    keys.addKeyClicks("Left");
+    for (int i = 0; i < 4; ++i)
+        keys.addKeyClick(Qt::Key_Left);
+    keys.addKeyClicks("Stage ");
+    for (int i = 0; i < 4; ++i)
+        keys.addKeyClick(Qt::Key_Delete);
+    keys.addKeyClicks("Right");
+
+    QWidget parent;
+    DialogStr dlg(&parent);
+    run(dlg, keys, "Stage Right", "pushButton_ok1", true, "Stage Right");
+}
+
 QTEST_MAIN(tst_SetupDialogs)
 #include "tst_setupdialogs.moc"
